The bit-for-bit tests of the plate equations leave part of the model unpinned. The tangential moment and the equivalent stress have no check at all. The pressure load is never checked with values whose result depends on the order of evaluation, and the unpinned load term is never compared with the pinned one. The tables are compared digit for digit, so a swapped factor or a regrouped quotient there could go unnoticed by these tests. Please cover these formulas with worked values and with their written order, keeping every existing check as strict as it is.

The output tests stop at the radial side of the solution. MomentStressPitch checks MR, SR, PE and moment_bracket, each by bit pattern. The equations also provide tangential_moment and equivalent_stress, and neither is called in these tests. Both follow from the same slope and curvature, and the public row carries a tangential moment and an equivalent stress, so a mistake there reaches users just as a mistake in MR would.

The load side has a similar gap. EvaluationOrder builds its expected shear as load / (((2.0 * pi) * x) * d), which is the total-load form only. For a pressure, the comment on the worked values says that kind 1 gives 1.0. A result built from such round numbers shows that the formula is right, but it says little about the order of its operations.

Order matters because the model's expressions are deliberately fixed in one association, and the comparison is on bits. The pressure term multiplies the load by x, doubles D, and then divides. Someone tidying it into load times the quotient x / (2 D) would keep the mathematics and could change the last bit. I want a test that fails for that rewrite by construction, not by luck with arbitrary decimals.

The number 49 does this well. With D = 24.5 the divisor 2 D is exactly 49. A load of 49 at x = 1 gives 49 / 49, which is exactly 1. If the division came first, the code would compute 49 times the double nearest to 1 / 49, and that product rounds to 1 - 2^-53, one bit below 1. The bit comparison then fails.

One such case is not enough, because there are two ways to divide early. With load 49 and x = 1, computing load / (2 D) first still gives 1 and slips through. Swapping the values to load 1 and x = 49 catches that form, since the rounded 1 / 49 is then multiplied by 49. I keep both cases, and I also assert that 49 times the rounded quotient is not 1. That last check uses a volatile operand and shows that the chosen numbers really separate the orders.

load_term also takes a template flag that replaces the operand-pinning helpers with plain operators. The only permitted difference is in NaN results, so for ordinary numbers both forms must agree bit for bit. I compare them for kinds 0, 1 and 7 at three radii, with a load and a rigidity that are not round. This covers both branches, because any kind other than 1 is a total load. I do not compare NaN signs, since the flag exists precisely to give those up.

For the right-hand side, the checks with slope and curvature each use a single nonzero term. I add one case where all three terms act together. With a shear term of 1, x = 2 and the state {5, 7, 11}, the result is 1 - 11 / 2 + 7 / 4 = -2.75, which is exact in binary. A wrong sign on any term or a missing square on x changes it. I check it through curvature_rate directly and through deriv with a unit pressure and D = 1, whose load term at x = 2 is also 1.

In EvaluationOrder I reuse the volatile operands that are already there and write the pressure shear as (load * x) / (2.0 * d), followed by the same left-to-right sum. The existing total-load assertion stays as it is. I also pass the already computed shear to curvature_rate, so that the separately callable half of the formula is held to the same bits as the whole.

The tangential moment is -D (slope / x + nu curvature), while the radial one is -D (slope nu / x + curvature). The easiest mistake is to put nu on the wrong term, so the worked values must make the two results clearly different. With x = 2, slope 1, curvature 4, nu = 0.25 and D = 2, the radial moment is -8.25 and the tangential moment is -3. Today nothing here would notice if tangential_moment returned the first number. With H = 2, the tangential surface stress is -4.5.

There is also a state where the two moments must agree: when slope / x equals the curvature. With x = 2, slope 3 and curvature 1.5, both brackets are 1.875 for nu = 0.25, so both moments are -3.75 for D = 2. With H = 2, both stresses are -5.625, and the equivalent stress of two equal stresses is their magnitude, 5.625. All these numbers are exact in binary, so this case ties the three formulas together without any tolerance.

For equivalent_stress I prefer integer pairs whose sum under the root is a perfect square. The pair (8, 3) gives 64 - 24 + 9 = 49 and so 7, and the same pair swapped or with both signs reversed gives 7 again. The pair (8, -7) gives 169 and so 13, which fails if the product term loses its sign. Uniaxial pairs and the zero pair complete the table. One pair of plain decimals then holds the written order.

Two of these formulas add a product to another term, which a compiler may fuse into a single rounding on some targets. In the expected values I therefore store each such product in a volatile variable, so the reference is rounded after every operation. The library pins its own operations on x86. For other targets I assume that the build disables contraction, as an exact comparison of tables probably requires already, and that remains to be checked in the build settings.

These cases all need a state with a radius, slope, curvature, nu, rigidity and thickness. MomentStressPitch sets four of those fields one by one, and then all six. Repeating that block in every new test would be noisy, so I introduce a small builder beside plate and use it in the existing test as well. The values passed are the same, and fields that the builder does not take, such as the load, stay zero. The assertions of that test are untouched.

Finally, I pin a few edges. A zero state at x = 0 gives 0 / 0 in the tangential moment, so the result must be NaN, and I check that with isnan because NaN bits may vary. The bracket of slope 2, curvature -0.5 and nu = 0.25 at x = 1 must be exactly zero. The forms of moment_bracket, surface_stress and pitch_error that take plain values must match the record's results, so that the two routes cannot drift apart. No library code has to change for any of this.

@@ -23,6 +23,19 @@
     s.LOAD_KIND = load_kind;
     s.LOAD = load;
     s.D = d;
+    return s;
+}
+
+// A zeroed state with only what the output quantities read: radius, slope Y[1], curvature Y[2],
+// Poisson's ratio, rigidity and thickness.
+SolverState bent_plate(double x, double slope, double curvature, double nu, double d, double h) {
+    SolverState s{};
+    s.X = x;
+    s.Y[1] = slope;
+    s.Y[2] = curvature;
+    s.NU = nu;
+    s.D = d;
+    s.H = h;
     return s;
 }
 
@@ -84,6 +97,26 @@
     }
 }
 
+// For a pressure the load term is (load x) / (2 D). With 2 D = 49, the values 49 and 1 in either
+// role give exactly 1, while 49 times the rounded quotient 1 / 49 falls one bit short. Dividing
+// before multiplying therefore fails one of the two checks.
+TEST(LoadTerm, PressureMultipliesBeforeDividing) {
+    EXPECT_EQ(bits(load_term(plate(1, 49, 24.5), 1.0)), bits(1.0));
+    EXPECT_EQ(bits(load_term(plate(1, 1, 24.5), 49.0)), bits(1.0));
+    volatile double quotient = 1.0 / 49.0;
+    EXPECT_NE(bits(49.0 * quotient), bits(1.0));  // the other order shows
+}
+
+// The unpinned form gives up only the operand order of NaNs; numbers agree bit for bit.
+TEST(LoadTerm, PinnedAndUnpinnedAgree) {
+    for (std::int32_t kind : {0, 1, 7}) {
+        const SolverState s = plate(kind, 0.1, 18868131.868);
+        for (double x : {0.3, 1.7, 99.82}) {
+            EXPECT_EQ(bits(load_term<false>(s, x)), bits(load_term(s, x))) << kind << " " << x;
+        }
+    }
+}
+
 // Component 0 returns y[1] and component 1 returns y[2]. For component 2, kinds 0 and 7 both give
 // load / (2 pi x D), while kind 1 gives 1.0 here. With no load, y1 = 1 at x = 2 gives 1 / 4, and
 // y2 = 1 gives -1 / 2. At x = 0 the zero state turns 0/0 into NaN.
@@ -106,6 +139,10 @@
     EXPECT_EQ(bits(deriv(plate(1, 0, 1), 2, 2.0, slope)), bits(0.25));
     EXPECT_EQ(bits(deriv(plate(1, 0, 1), 2, 2.0, curvature)), bits(-0.5));
     EXPECT_TRUE(std::isnan(deriv(plate(1, 0, 1), 2, 0.0, zero)));
+
+    // All three terms at once: 1 - 11 / 2 + 7 / 4.
+    EXPECT_EQ(bits(curvature_rate(1.0, 2.0, any)), bits(-2.75));
+    EXPECT_EQ(bits(deriv(plate(1, 1, 1), 2, 2.0, any)), bits(-2.75));
 }
 
 // The load of 1e-3 keeps the shear term small next to the others, so reordering the sum changes
@@ -119,28 +156,25 @@
     const double shear = load / (((2.0 * pi) * x) * d);
     const double expected = (shear - (y[2] / x)) + (y[1] / (x * x));
     EXPECT_EQ(bits(deriv(s, 2, x, y)), bits(expected));
+    EXPECT_EQ(bits(curvature_rate(shear, x, y)), bits(expected));
+
+    // The same sum under a pressure, whose shear term is (load x) / (2 D).
+    const double pressure_shear = (load * x) / (2.0 * d);
+    const double pressure_expected = (pressure_shear - (y[2] / x)) + (y[1] / (x * x));
+    EXPECT_EQ(bits(deriv(plate(1, 1e-3, 0.37), 2, x, y)), bits(pressure_expected));
 }
 
 // First case: MR = -2 * (0 * 1 / 1 + 1) = -2, SR = 6 * -2 / 2^2 = -3, and PE = 0 * 2 / 2 = 0. The
 // final check shows moment_bracket is MR's bracket without the -D factor.
 TEST(OutputQuantities, MomentStressPitch) {
-    SolverState s{};
-    s.X = 1;
-    s.Y[2] = 1;
-    s.D = 2;
-    s.H = 2;
+    SolverState s = bent_plate(1, 0, 1, 0, 2, 2);
     compute_moment_and_stress(s);
     compute_pitch_error(s);
     EXPECT_EQ(bits(s.MR), bits(-2.0));
     EXPECT_EQ(bits(s.SR), bits(-3.0));
     EXPECT_EQ(bits(s.PE), bits(0.0));
 
-    s.X = 3.3;
-    s.Y[1] = 0.71;
-    s.Y[2] = -0.013;
-    s.NU = 0.29;
-    s.D = 1.9e6;
-    s.H = 0.77;
+    s = bent_plate(3.3, 0.71, -0.013, 0.29, 1.9e6, 0.77);
     compute_moment_and_stress(s);
     compute_pitch_error(s);
     volatile double y1 = 0.71, y2 = -0.013, nu = 0.29, x = 3.3, d = 1.9e6, h = 0.77;
@@ -149,6 +183,57 @@
     EXPECT_EQ(bits(s.SR), bits((mr * 6.0) / (h * h)));
     EXPECT_EQ(bits(s.PE), bits((y1 * h) / 2.0));
     EXPECT_EQ(bits(moment_bracket(s)), bits(((y1 * nu) / x) + y2));
+}
+
+// The forms that take plain values give what the record's forms give.
+TEST(OutputQuantities, ValueFormsMatchTheRecord) {
+    SolverState s = bent_plate(3.3, 0.71, -0.013, 0.29, 1.9e6, 0.77);
+    compute_moment_and_stress(s);
+    compute_pitch_error(s);
+    EXPECT_EQ(bits(moment_bracket(0.71, -0.013, 0.29, 3.3)), bits(moment_bracket(s)));
+    EXPECT_EQ(bits(surface_stress(s.MR, 0.77)), bits(s.SR));
+    EXPECT_EQ(bits(pitch_error(0.71, 0.77)), bits(s.PE));
+    EXPECT_EQ(bits(moment_bracket(2, -0.5, 0.25, 1)), bits(0.0));
+}
+
+// In the first case nu tells the two moments apart: -2 * (1 / 2 + 0.25 * 4) = -3 tangentially, but
+// -2 * (1 * 0.25 / 2 + 4) = -8.25 radially.
+TEST(OutputQuantities, TangentialMoment) {
+    SolverState s = bent_plate(2, 1, 4, 0.25, 2, 2);
+    compute_moment_and_stress(s);
+    EXPECT_EQ(bits(s.MR), bits(-8.25));
+    EXPECT_EQ(bits(tangential_moment(s)), bits(-3.0));
+    EXPECT_EQ(bits(surface_stress(tangential_moment(s), s.H)), bits(-4.5));
+
+    // Where slope / x equals the curvature, both moments and both stresses are equal.
+    s = bent_plate(2, 3, 1.5, 0.25, 2, 2);
+    compute_moment_and_stress(s);
+    EXPECT_EQ(bits(s.MR), bits(-3.75));
+    EXPECT_EQ(bits(tangential_moment(s)), bits(-3.75));
+    EXPECT_EQ(bits(equivalent_stress(s.SR, surface_stress(tangential_moment(s), s.H))),
+              bits(5.625));
+
+    s = bent_plate(3.3, 0.71, -0.013, 0.29, 1.9e6, 0.77);
+    volatile double y1 = 0.71, y2 = -0.013, nu = 0.29, x = 3.3, d = 1.9e6;
+    volatile double product = nu * y2;  // rounded on its own, never fused into the sum
+    EXPECT_EQ(bits(tangential_moment(s)), bits((-d) * ((y1 / x) + product)));
+
+    EXPECT_TRUE(std::isnan(tangential_moment(bent_plate(0, 0, 0, 0.25, 2, 2))));
+}
+
+// Whole numbers whose sr^2 - sr st + st^2 is a perfect square, then the written order.
+TEST(OutputQuantities, EquivalentStress) {
+    const struct {
+        double sr, st, expected;
+    } cases[] = {
+        {0, 0, 0}, {5, 0, 5}, {0, -5, 5}, {8, 3, 7}, {3, 8, 7}, {-8, -3, 7}, {8, -7, 13},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bits(equivalent_stress(c.sr, c.st)), bits(c.expected)) << c.sr << " " << c.st;
+    }
+    volatile double sr = -12.7, st = 4.31;
+    volatile double rr = sr * sr, rt = sr * st, tt = st * st;
+    EXPECT_EQ(bits(equivalent_stress(sr, st)), bits(std::sqrt((rr - rt) + tt)));
 }
 
 // With no load and only y2 = 1, a single step of 0.5 from x = 1 moves all three components (n =
